The tests of the fit at an extent compare the shrunken coefficients with an independent calculation only on the Q = 0 path, where the fit is ordinary ridge regression. A mistake in how another Q, or the garrote, lasso or CROSR shape, reaches the coefficients could go unnoticed. We want other Q values checked against the test's own computation, between steps too, and each shape checked at both ends of its path. The residual SD and R-squared should also be checked at shrunken extents on every bundled example, because users read them next to the coefficients.

The comment at the top states the strategy of these tests: the fit is compared with fits the test computes itself with Eigen. It names two such references, ridge regression on the Q = 0 path and least squares at MCAL 0. Both are good references, but they cover only one member of the Q-shape family and one end of a path. I want the same kind of independent reference for other values of Q, and something equally firm for the shapes that have no simple closed form.

The present reference is `ridgeInDataUnits`. It solves `X'X + k I` against `X'y` and then multiplies by `ySd / xSd`, with an intercept that puts the fit through the means. The matrix `k I` fixes it to Q = 0, because it adds the same constant in every direction. For any other Q the amount added depends on the principal axis, so this function cannot be the reference there, whatever `k` it is given.

The program documents its weights for the Q-shape family as `SVAL(i)^(2(Q - 1))`, which is the eigenvalue of `X'X` raised to `Q - 1`. With such a weight an axis shrinks by `1 / (1 + k * lambda^(Q - 1))`. At Q = 0 this is `lambda / (lambda + k)`, exactly the ridge factor that the existing reference implies. The constant `k` therefore keeps one meaning over the whole family, and I can use the constant of the chosen extent directly.

An example shows how much Q matters. Take an axis with eigenvalue 4 and `k = 1`. The ridge reference shrinks it by 4 / 5 = 0.8 regardless of the path. The general factor is also 0.8 at Q = 0, but it is about 0.941 at Q = -1, 0.667 at Q = 0.5 and 0.5 at Q = 1. A fit that silently used the Q = 0 weights on another path would differ clearly from the new reference.

I compute that reference from a `SelfAdjointEigenSolver` on the test's own cross-products and not from the axes or delta factors stored in the state. Reading `DCOS` or the chosen `delta` would be shorter, but then an error in either would appear on both sides of the comparison and cancel. Only `k` comes from the program. Summing one minus each factor gives the MCAL that this `k` stands for, so the constant is checked as well.

I leave the ridge reference as a direct `ldlt` solve and do not turn it into the Q = 0 case of the new function. The two are different algorithms, and the direct solve is the plainer statement of what ridge regression is. What they do share is the step back to the data's units, so I move that into `inDataUnits` and let both call it. The arithmetic of that step is the same as before.

For the values of Q I choose -1, 0.5 and 1, which cover a path that mostly shrinks the small axes, one between ridge and uniform shrinkage, and uniform shrinkage itself. The extents are 0.25, 1.0, 1.37 and half the rank. On a path with four steps per unit of MCAL, 1.37 falls between steps, so the solution at an exact MCAL is exercised and not just values already met on the walk.

Q = 1 deserves a test of its own because it needs no `k` at all. Every axis has the weight 1, so every factor is the same, and since the factors sum to `RANK - MCAL`, each one is `1 - MCAL / RANK`. With a rank of 4 and MCAL 1.37, each slope has to be 0.6575 times its least-squares value. This holds whatever the scaling, so I run it for all three scaling choices. The intercept is left out of that proportion because it follows from the means.

The garrote, lasso and CROSR shapes have no formula that I could restate here without copying the implementation, and a copied formula proves little. Their ends are known, though. At MCAL 0 the factors sum to the rank, so the fit is least squares. At MCAL equal to the rank nothing of the predictors remains, so the slopes are zero, the intercept is the mean of the response, R-squared is zero and the residual SD is the standard deviation of the response. Looping over `kPathShapes` applies this to each shape in the table, the Q-shape family included.

Halfway along each shape I can still check consistency. Whatever the factors are, the residual SD and R-squared must belong to the coefficients reported beside them. So I compute the residuals from the fit's own shrunken terms and the observations, and compare both statistics with the result. That would catch a wrong sum of squares or a wrong scale on the response without assuming anything about the shape.

The same helper also closes a gap in the Q = 0 test. At each extent its final checks concern the trace and `effectiveDf`, while `residualSd` and `rSquared` are not compared there. Since `ref` already holds independent coefficients, passing it to the helper checks both statistics at every MCAL and scaling in that loop. The test on fitted values ends by comparing the residual SD with the residuals it has read from the CSV, and R-squared can be compared with the same sum.

Tolerances need some care, because some examples are cross-products whose reference comes from the raw twin data, and rounding in such a file probably shifts the small eigenvalues slightly. At Q = -1 the weight is the eigenvalue to the power -2, which doubles a relative error. I therefore allow 5e-3 on the recomputed MCAL, where the ridge check has 2e-3. The coefficients keep the existing `tolerance`, and the residual SD gets a relative 2e-3. These are far smaller than the differences between the paths shown above.

Choosing an extent and fitting there takes several assertions, and the new tests do it repeatedly, so I put it in a fixture method returning an `AssertionResult`. It carries the message of a refused extent into the failure text. Each fit goes into a fresh `FittedModel`, and the new tests check the number of terms before they index them in the family and shape tests. In the Q = 1 test the loop runs over the terms themselves, so no separate size assertion is needed before indexing.

The new tests pin down four things: the coefficients of the Q-shape family away from Q = 0, equal proportions at Q = 1, the two ends of each shape, and residual statistics that match the coefficients. No existing check is loosened or dropped. The comment at the top has to mention the wider references, since it describes how the tests in the file obtain theirs.

@@ -1,8 +1,9 @@
 // The fit at an extent, in the data's units, against fits the test computes
 // itself with Eigen from the observations: on the Q = 0 path the shrunken
 // fit is ordinary ridge regression on the standardized data, back-transformed
-// with its intercept; at MCAL 0 it is least squares with the usual standard
-// errors.
+// with its intercept; for any other Q it is generalized ridge regression on
+// the principal axes; at MCAL 0 it is least squares with the usual standard
+// errors. Every shape runs from least squares to the mean of the response.
 #include "model/fitted_model.hpp"
 
 #include <gtest/gtest.h>
@@ -50,18 +51,53 @@
     }
     raw->files.closeBoth();
   }
+
+  // The fit at `mcal` on the current path.
+  ::testing::AssertionResult fitAt(double mcal, FittedModel* fit) {
+    ChosenExtent e;
+    const Status status = chooseExtent(s, walk, cc, {ExtentCriterion::kMcal, mcal}, &e);
+    if (!status.ok()) return ::testing::AssertionFailure() << status.message;
+    if (!fitAtExtent(s, e, fit)) return ::testing::AssertionFailure() << "no fit at " << mcal;
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// Ridge on the test's own scaling, in the data's units: the coefficients
-// times ySd / xSd and the intercept that puts the fit through the means.
-Eigen::VectorXd ridgeInDataUnits(const Scaled& d, double k) {
+// Coefficients on the test's own scaling, in the data's units: times
+// ySd / xSd, and the intercept that puts the fit through the means.
+Eigen::VectorXd inDataUnits(const Scaled& d, const Eigen::VectorXd& b) {
   const int p = static_cast<int>(d.x.cols());
-  const Eigen::MatrixXd a = d.x.transpose() * d.x + k * Eigen::MatrixXd::Identity(p, p);
-  const Eigen::VectorXd b = a.ldlt().solve(d.x.transpose() * d.y);
   Eigen::VectorXd out(p + 1);
   for (int j = 0; j < p; ++j)
     out(j + 1) = b(j) * d.ySd / d.xSd(j);
   out(0) = d.yMean - d.xMean.dot(out.tail(p));
+  return out;
+}
+
+// Ridge on the test's own scaling, in the data's units.
+Eigen::VectorXd ridgeInDataUnits(const Scaled& d, double k) {
+  const int p = static_cast<int>(d.x.cols());
+  const Eigen::MatrixXd a = d.x.transpose() * d.x + k * Eigen::MatrixXd::Identity(p, p);
+  return inDataUnits(d, a.ldlt().solve(d.x.transpose() * d.y));
+}
+
+// The Q-shape fit on the test's own principal axes: the axis with eigenvalue
+// L of X'X shrinks by 1 / (1 + k L^(Q - 1)), which is ridge when Q is 0.
+struct QShapeReference {
+  Eigen::VectorXd terms;  // in the data's units, the intercept first
+  double mcal = 0.0;      // the extent that k stands for
+};
+
+QShapeReference qShapeInDataUnits(const Scaled& d, double q, double k) {
+  const Eigen::MatrixXd xtx = d.x.transpose() * d.x;
+  const Eigen::VectorXd xty = d.x.transpose() * d.y;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> axes(xtx);
+  const Eigen::ArrayXd lambda = axes.eigenvalues().array();
+  const Eigen::ArrayXd delta = (1.0 + k * lambda.pow(q - 1.0)).inverse();
+  const Eigen::VectorXd onAxes = axes.eigenvectors().transpose() * xty;
+  const Eigen::VectorXd shrunken = (onAxes.array() * delta / lambda).matrix();
+  QShapeReference out;
+  out.terms = inDataUnits(d, axes.eigenvectors() * shrunken);
+  out.mcal = (1.0 - delta).sum();
   return out;
 }
 
@@ -73,6 +109,26 @@
   const double largest = reference.tail(reference.size() - 1).cwiseAbs().maxCoeff();
   const double meanSize = 1.0 + d.xMean.cwiseAbs().maxCoeff();
   return 2e-3 * largest * meanSize + 1e-5 * std::fabs(reference(0));
+}
+
+// One column of the fit's terms, the intercept first.
+Eigen::VectorXd termsOf(const FittedModel& fit, double FittedTerm::*value) {
+  Eigen::VectorXd out(static_cast<int>(fit.terms.size()));
+  for (int j = 0; j < out.size(); ++j)
+    out(j) = fit.terms[j].*value;
+  return out;
+}
+
+// The residual SD and R-squared of the fit are those of the residuals that
+// the coefficients `terms` (the intercept first) leave in the observations.
+void expectResidualStatistics(const FittedModel& fit, const Eigen::VectorXd& terms,
+                              const Eigen::MatrixXd& x, const Eigen::VectorXd& y) {
+  const Eigen::VectorXd rest = y - x * terms.tail(x.cols());
+  const double rss = (rest.array() - terms(0)).square().sum();
+  const double tss = (y.array() - y.mean()).square().sum();
+  const double sd = std::sqrt(rss / (static_cast<double>(x.rows()) - fit.effectiveDf));
+  EXPECT_NEAR(fit.residualSd, sd, 2e-3 * sd);
+  EXPECT_NEAR(fit.rSquared, 1.0 - rss / tss, 1e-3);
 }
 
 TEST_P(FitExamples, QZeroFitIsRidgeRegressionInTheDataUnitsAtEveryScaling) {
@@ -101,6 +157,7 @@
       const Eigen::MatrixXd a = xtx + e.k * Eigen::MatrixXd::Identity(s.P, s.P);
       EXPECT_NEAR(s.RANK - a.ldlt().solve(xtx).trace(), mcal, 2e-3) << mcal;
       EXPECT_NEAR(fit.effectiveDf, s.RANK - mcal + 1.0, 1e-12);
+      expectResidualStatistics(fit, ref, x, y);
     }
   }
 }
@@ -139,6 +196,80 @@
   EXPECT_NEAR(fit.residualSd, std::sqrt(s2), 1e-3 * std::sqrt(s2));
 }
 
+TEST_P(FitExamples, QShapeFitsAreGeneralizedRidgeOnThePrincipalAxes) {
+  ASSERT_TRUE(analyse(examplePath(GetParam().file), kCenterRescale));
+  ASSERT_EQ(s.RANK, s.P);
+  Eigen::MatrixXd x;
+  Eigen::VectorXd y;
+  observations(&x, &y);
+  const Scaled d = scaleData(x, y, s.SCALECODE);
+  for (const char* q : {"-1", "0.5", "1"}) {
+    ASSERT_TRUE(reselect(PathShape::kQShape, q, kStepsFour));
+    for (double mcal : {0.25, 1.0, 1.37, s.RANK / 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "Q " << q << " MCAL " << mcal);
+      FittedModel fit;
+      ASSERT_TRUE(fitAt(mcal, &fit));
+      ASSERT_EQ(static_cast<int>(fit.terms.size()), s.P + 1);
+      EXPECT_DOUBLE_EQ(fit.q, std::stod(q));
+      const QShapeReference ref = qShapeInDataUnits(d, std::stod(q), fit.extent.k);
+      // The power of the eigenvalues enlarges the rounding of a file of
+      // cross-products.
+      EXPECT_NEAR(ref.mcal, mcal, 5e-3);
+      const double tol = tolerance(ref.terms, d);
+      for (int j = 0; j <= s.P; ++j)
+        EXPECT_NEAR(fit.terms[j].shrunken, ref.terms(j), tol) << "term " << j;
+      expectResidualStatistics(fit, ref.terms, x, y);
+    }
+  }
+}
+
+// With Q = 1 every axis has the same weight, so the scaling does not matter.
+TEST_P(FitExamples, QOneShrinksEverySlopeInTheSameProportion) {
+  for (int scale : {kCenterOnly, kCenterRescale, kReExpress}) {
+    ASSERT_TRUE(analyse(examplePath(GetParam().file), scale, PathShape::kQShape, "1"));
+    for (double mcal : {0.25, 1.37, s.RANK / 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " MCAL " << mcal);
+      FittedModel fit;
+      ASSERT_TRUE(fitAt(mcal, &fit));
+      const double share = 1.0 - mcal / s.RANK;
+      for (std::size_t j = 1; j < fit.terms.size(); ++j) {
+        const double ls = fit.terms[j].leastSquares;
+        EXPECT_NEAR(fit.terms[j].shrunken, share * ls, 1e-4 * (std::fabs(ls) + 1e-3)) << j;
+      }
+    }
+  }
+}
+
+TEST_P(FitExamples, EveryShapeRunsFromLeastSquaresToTheMeanOfTheResponse) {
+  ASSERT_TRUE(analyse(examplePath(GetParam().file), kCenterRescale));
+  Eigen::MatrixXd x;
+  Eigen::VectorXd y;
+  observations(&x, &y);
+  const Scaled d = scaleData(x, y, s.SCALECODE);
+  for (const PathShapeNames& names : kPathShapes) {
+    SCOPED_TRACE(names.word);
+    ASSERT_TRUE(reselect(names.shape, "0", kStepsFour));
+    FittedModel start, half, end;
+    ASSERT_TRUE(fitAt(0.0, &start));
+    ASSERT_TRUE(fitAt(s.RANK / 2.0, &half));
+    ASSERT_TRUE(fitAt(s.RANK, &end));
+    ASSERT_EQ(static_cast<int>(start.terms.size()), s.P + 1);
+    ASSERT_EQ(static_cast<int>(half.terms.size()), s.P + 1);
+    ASSERT_EQ(static_cast<int>(end.terms.size()), s.P + 1);
+    EXPECT_EQ(half.path, pathName(s));
+    const Eigen::VectorXd ls = termsOf(start, &FittedTerm::leastSquares);
+    const double tol = tolerance(ls, d);
+    for (int j = 0; j <= s.P; ++j) {
+      EXPECT_NEAR(start.terms[j].shrunken, ls(j), tol) << "term " << j;
+      EXPECT_NEAR(end.terms[j].shrunken, j == 0 ? d.yMean : 0.0, tol) << "term " << j;
+    }
+    // In between, the statistics belong to the coefficients beside them.
+    expectResidualStatistics(half, termsOf(half, &FittedTerm::shrunken), x, y);
+    EXPECT_NEAR(end.rSquared, 0.0, 1e-3);
+    EXPECT_NEAR(end.residualSd, d.ySd, 1e-3 * d.ySd);
+  }
+}
+
 // At a step of the path the relative risk of the ridge traces times s^2 is
 // the squared estimated error, on the standardized scale; in the data's
 // units it is scaled by ySd / xSd.
@@ -210,6 +341,9 @@
   EXPECT_EQ(rows, s.N);
   // The residual SD of the block comes from the same residuals.
   EXPECT_NEAR(fit.residualSd, std::sqrt(rss / (s.N - fit.effectiveDf)), 1e-3 * fit.residualSd);
+  // And so does its R-squared.
+  const double tss = (y.array() - y.mean()).square().sum();
+  EXPECT_NEAR(fit.rSquared, 1.0 - rss / tss, 1e-3);
 }
 
 }  // namespace
